The windmill's sails look uneven. The crossbar nearest the hub is twice as thick as the inner crossbars, the outermost panel is narrower than the others, and the upper-left sail loses its corner at the picture's top edge. Space the crossbars evenly and fit the sails inside the picture, even if they end marginally shorter.

DrawSails decides which cloth pixels are frame by combining two rules that do not share an origin. The inner end bar covers along 14 and 15, counted from kClothStart, while the repeating crossbars come from along % 8 < 2, counted from the hub. The first repeating bar therefore lands on 16 and 17, directly against the end bar, and the two merge into a bar four steps thick. At the outer end, the bar at 48 and 49 leaves cloth from 50 to 54, which is five steps instead of the usual six, before the end bar at 55 and 56.

The length causes a second fault. On the upper-left sail, a pixel lies (along + across) / 2 rows above the hub. With kLength at 56 and kClothWidth at 12, the far corner is 34 rows up, but the hub has only 33 rows above it. That corner pixel falls outside the picture and the frame loses its tip.

Counting the crossbars from kClothStart cures the doubled bar, but if kLength stayed at 56, a bar at 54 and 55 would merge with the end bar. I therefore derive the length from five panels: 14 + 5 * 8 + 2 - 1 = 55. The last crossbar, at 54 and 55, then is the outer edge, so the separate end conditions become unnecessary. The far corner is now at most (55 + 12) / 2 = 33 rows up, which fits. Moving the hub down would also save the corner, but it would probably upset the alignment with the roof and tower. A static_assert keeps later changes to these constants from cutting the corner off again. The subtraction cannot go negative, because the enclosing branch already requires along >= kClothStart.

For example, at along 16 and across 4, the present condition gives 16 % 8 = 0, so the pixel is frame. The new one gives (16 - 14) % 8 = 2, so it is cloth. At along 22 and across 4, the result goes from cloth to frame. The stocks share kLength, so they also end one step earlier. A test could pin the pixel offset by (6, 10) from the hub, which is along 16 and across 4 on the lower-right sail, as cloth colour 0xEDE4CC.

@@ -271,9 +271,16 @@
 // Four sails on the diagonals. Along and across are measured in steps of half a
 // diagonal pixel, which keeps the drawing in whole numbers.
 void DrawSails(ArtPicture& picture) {
-    constexpr int kLength = 56;
     constexpr int kClothStart = 14;
     constexpr int kClothWidth = 12;
+    constexpr int kBarSpacing = 8;  // from the start of one crossbar to the next
+    constexpr int kBarWidth = 2;
+    constexpr int kPanels = 5;  // stretches of cloth between the crossbars
+    // The sail ends with its last crossbar, at 14 + 5 × 8 + 2 - 1 = 55.
+    constexpr int kLength = kClothStart + kPanels * kBarSpacing + kBarWidth - 1;
+    // The far corner of the upper-left sail lies (along + across) / 2 rows above the hub. That is
+    // (55 + 12) / 2 = 33, exactly the number of rows above kHubY.
+    static_assert((kLength + kClothWidth) / 2 <= kHubY, "the sails must fit under the top edge");
     constexpr int kDirections[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -291,8 +298,10 @@
                 if (across >= -1 && across <= 1) {
                     Put(picture, x, y, 0x6B4A2B);  // the stock
                 } else if (along >= kClothStart && across >= 2 && across <= kClothWidth) {
-                    const bool frame = along <= kClothStart + 1 || along >= kLength - 1 ||
-                                       across >= kClothWidth - 1 || along % 8 < 2;
+                    // Counting from the start of the cloth makes the first and last crossbars its
+                    // two ends, with equal panels between them.
+                    const bool frame = (along - kClothStart) % kBarSpacing < kBarWidth ||
+                                       across >= kClothWidth - 1;
                     Put(picture, x, y, frame ? 0x7A5A3A : 0xEDE4CC);
                 }
             }
